The settings dialog benchmark is harder to read than it needs to be. The text of each generated category is one long run of escaped quotes, where a misplaced quote or blank is easy to miss and the per-category values are hard to tell from the fixed ones. The row count is also converted back and forth between integer types. Please simplify both, so that the generated settings can be checked at a glance. The generated text, the measured cases, the grid check and the reported counter must stay as they are.

The body of settingsFile does two jobs in one expression. It decides which values a category has, and it spells out the XML syntax around every value. Each attribute that depends on i ends with an escaped quote that sits at the start of the next literal, so the name of the attribute after it shares a literal with the closing quote of the one before. Three of the eight attributes depend on i, while the other five are the same for every category, and the present layout does not separate them. Anyone who wants to add an attribute or change a value has to count quotes across several lines.

The second awkwardness is the type of the row count. BM_SettingsDialogRows casts state.range(0) to std::size_t, casts the result to int to compare it with rowCount(), and casts it again to double for the counter. Only the loop in settingsFile wants an unsigned type, and nothing in that loop needs one: it formats i and takes it modulo 254. The grid's rowCount() returns int, so int is the natural type for the whole benchmark. One conversion where the argument is read then suffices, because int compares directly with rowCount() and converts implicitly and exactly to the double that a counter holds.

For the text I want one small function, attribute, that returns a blank, the name, an equals sign and the quoted value. The quoting is then written once for the category attributes, and each attribute in settingsFile becomes a name and value pair. The five fixed attributes go into a string built before the loop, which makes it plain that only name, layer and color vary. Raw string literals would also remove the backslashes, but the literals would still have to be broken around each number, so the split quotes would remain. Building an XmlNode and saving it would bring the library's own writer and its attribute order into the input of the benchmark, which is more than a readability change should do. I leave the XML declaration and the root element as they are, since they form a single constant literal with no value spliced in.

The order of the attributes and every byte of the text have to stay the same, so that the input of the benchmark does not shift. For i equal to 0, the present expression gives a category named 类别0 on layer 层0 with color 1, followed by lineStyle 实线, lineWidthBase 0.25, lineWidthType 细, textHeight 3.5 and textWidthFactor 0.7. The new lines give the same attributes in the same order, with one blank before each and "/>" directly after the last quote.

For i equal to 300, the color is 1 plus 300 modulo 254, which is 47, and the name and layer end in 300, both under the present lines and under the new ones. At i equal to 253 the color is 254, and at 254 it starts again at 1. Changing i from std::size_t to int does not alter any of this, because i is never negative and std::to_string prints the same digits for both types. The cases are 2000 and 8000 rows, far within the range of int.

The cost of the extra temporary strings does not matter here. The text is built when the XmlFile is constructed, before the timed loop starts, and the loop body only constructs the dialog, runs it and checks its grid. That check keeps its test for a missing grid first, so rowCount() is still called only on a grid that exists.

No new test is needed, because the benchmark already checks what matters: a malformed category text would very probably fail to load, and the grid would then not hold a row per category. When verifying the change, I would compare the text from settingsFile before and after for a count above 254, so that the wrap of the color index is covered, and confirm that the rows counter still reports 2000 and 8000.

@@ -19,13 +19,26 @@
 
 namespace {
 
-std::string settingsFile(std::size_t categories) {
+// An attribute as a start tag holds it, the blank before it included.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// A settings file of `categories` categories: each has a name and a layer of
+// its own and takes the next of the colour indexes 1 to 254, over and over;
+// the other attributes are the same for all.
+std::string settingsFile(int categories) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drawingSettings drawingScale=\"100\">\n";
-  for (std::size_t i = 0; i < categories; ++i)
-    text += "  <category name=\"类别" + std::to_string(i) + "\" layer=\"层" + std::to_string(i) +
-            "\" color=\"" + std::to_string(1 + i % 254) +
-            "\" lineStyle=\"实线\" lineWidthBase=\"0.25\" lineWidthType=\"细\" textHeight=\"3.5\""
-            " textWidthFactor=\"0.7\"/>\n";
+  const std::string sameForAll = attribute("lineStyle", "实线") +
+                                 attribute("lineWidthBase", "0.25") +
+                                 attribute("lineWidthType", "细") +
+                                 attribute("textHeight", "3.5") +
+                                 attribute("textWidthFactor", "0.7");
+  for (int i = 0; i < categories; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  <category" + attribute("name", "类别" + number) + attribute("layer", "层" + number) +
+            attribute("color", std::to_string(1 + i % 254)) + sameForAll + "/>\n";
+  }
   return text + "</drawingSettings>\n";
 }
 
@@ -36,7 +49,7 @@
   // (glibc hands back a heap top larger than its trim threshold).
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const auto rows = static_cast<std::size_t>(state.range(0));
+  const int rows = static_cast<int>(state.range(0));
   qb_bench::XmlFile file(settingsFile(rows), "Vantrel.xml");
   ui::resetDialogLayer();
   // The file is read once: a dialog over a node that holds categories does
@@ -47,11 +60,11 @@
   for (auto _ : state) {
     vantrel::CVantrelDlg dialog(node, file.path());
     dialog.runModal();
-    if (!dialog.grid() || dialog.grid()->rowCount() != static_cast<int>(rows))
+    if (!dialog.grid() || dialog.grid()->rowCount() != rows)
       state.SkipWithError("the grid does not hold a row per category");
   }
   ui::resetDialogLayer();
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_SettingsDialogRows)->Arg(2000)->Arg(8000)->MinTime(2)->Unit(benchmark::kMillisecond);
